The two training tables can only be built for a range with both dates known. If the first or last day is left out, the missing date is still compared against. Let either end, or both, be open, so training can be counted since a day, up to a day, or over all dated courses. Ranges with two dates must keep their statements.

courseFilter picks the courses for a range by always writing two comparisons on 培训日期, one with dateLiteral(from) and one with dateLiteral(to). It never asks whether the QDate is valid. An invalid date most likely becomes an empty quoted text, so an open last day turns into 培训日期<='', which no real date meets, and the table would come out without courses. An open first day probably works by accident, because in SQLite any date text is at least ''. An empty end should mean "no bound", and the filter should say so.

I put the decision in courseFilter, because the subselect that limits the courses is written there. The two training functions declared in literal.h already take two QDate values, and Period already treats an invalid from as "no first day". An invalid date is therefore the natural way to mark an open end, and no signature has to change. Substituting a very early or very late date would also work, but it would put an invented date into statements that are meant to be read literally.

For 2003-01-01 to 2003-04-20 the condition stays 培训日期>='2003-01-01' and 培训日期<='2003-04-20', character for character. With 2003-01-01 and no last day, the present text probably ends in and 培训日期<='', while the new one is just 培训日期>='2003-01-01'. With both ends open there is no comparison left. There I use 培训日期 is not null, because a single comparison already drops courses whose date is null, and opening the second end should not suddenly bring them in.

A test should pin down the unchanged text for two dates, each end open alone, and both open with a null-dated course that stays out. The program's own rebuild binds its range separately and probably does not know open ends, so that still has to be checked before the two are compared on such a range. The comment at the top should mention open ends too.

@@ -1,16 +1,24 @@
 // 培训成绩占比分析 (13 statements) and 培训技能等次占比情况 (11 statements): per course dated in
 // the range, scratch counts per column, summed into course rows, named from pxnrb, totalled
-// and divided.
+// and divided. The range may be open at either end: an invalid first or last day sets no bound
+// there, and with both open every dated course counts.
 #include "reference/literal.h"
 
 namespace reference {
 namespace {
 
-// "培训编码 in (select 培训编码 from pxnrb where 培训日期>=S and 培训日期<=E)"
+// "培训编码 in (select 培训编码 from pxnrb where 培训日期>=S and 培训日期<=E)", without the
+// comparison for an open end. A course whose 培训日期 is null stays out in every case.
 QString courseFilter(const QDate &from, const QDate &to)
 {
-    return "培训编码 in (select 培训编码 from pxnrb where 培训日期>=" + dateLiteral(from) + " and 培训日期<=" + dateLiteral(to)
-           + ")";
+    QStringList dated;
+    if (from.isValid())
+        dated << "培训日期>=" + dateLiteral(from);
+    if (to.isValid())
+        dated << "培训日期<=" + dateLiteral(to);
+    if (dated.isEmpty())
+        dated << "培训日期 is not null";
+    return "培训编码 in (select 培训编码 from pxnrb where " + dated.join(" and ") + ")";
 }
 
 // The statements after the scratch rows: course rows, named from pxnrb, and the total row.
